Cell borders in PSPP's HTML tables lose part of what they ask for when we convert them for Qt's rich text. A side declared `none` or `hidden` gets a one-pixel solid line, a dotted border becomes solid, and a colour written after the width and style keywords is dropped or left broken.

Keyword borders on a cell side should keep that colour, whether it is a name Qt knows, a hex value or a function such as `rgb(...)`. Dotted borders should stay dotted, and `none` or `hidden` should draw no line. Plain solid, dashed and double borders must convert as they do today.

`QtBorder` turns PSPP's border keywords into a value that Qt's rich text can draw, because Qt needs an explicit width and does not understand `thick` or `thin`. It looks for `double`, then for `dashed`, and calls everything else `solid`. The width is 3 for double, 2 when the value contains `thick`, and 1 otherwise. The returned string holds a width and a style and nothing more, so anything else that the value says is lost at this point.

The solid fallback is reasonable for a style the function does not know, but it is wrong for `none` and `hidden`. `QtBorder` given `none` returns `1px solid` today, which draws a line exactly where the source asks for no line. `dotted` also returns `1px solid`, although Qt's rich text has a dotted style of its own. Both come from the same chain of conditions, so the style lookup is the right place to deal with them.

Colour fails in two ways, and only one of them is in `QtBorder`. For `thick dashed red` the pattern in `QtTableHtml` captures the whole value, but the function returns `2px dashed` and the colour is gone. For `thick solid rgb(255, 0, 0)` the pattern accepts only lowercase letters and spaces, so it captures `thick solid rgb` and stops at the parenthesis. `QtBorder` then returns `2px solid`, and the name of the colour function has been swallowed with the keywords. The text after the match is probably copied as it stands, which would leave `2px solid(255, 0, 0)` in the output. A hex colour has a milder form of the same problem: the captured `thick solid ` includes the trailing space, so `#ff0000` would end up glued to `solid`.

The pattern therefore has to capture the colour as part of the value. I keep the requirement that the value starts with a lowercase letter, and let the rest contain letters, spaces, a hex number after `#`, or one parenthesised argument list. A value such as `1px solid red` starts with a digit, so it still does not match, which is right because it already has a width. The looser alternative is to capture everything up to a semicolon or a quote. I avoid it because the pattern runs over the whole HTML string, and a match in cell text could then run on through the markup that follows.

With the full value available, I split the work into two small helpers beside `QtBorder`. `BorderStyle` maps `hidden` to `none`, then tries `none`, `double`, `dashed` and `dotted`, and falls back to `solid`. Double is still tried before dashed, so the values handled today keep their style. `QtBorder` returns early for `none`, without a width or a colour, since neither has any meaning when there is no line.

`BorderColour` first looks for a hex number or a function call, and then goes through the words of the value. The obvious shortcut is to treat every word that is not a known style or width as a colour. That would turn `groove` or `medium` into a colour and give Qt a value it cannot read. Checking the words against `QColor::colorNames()` avoids this, and an unknown word is simply ignored as it is now. The arguments of `rgb(255, 0, 0)` contain spaces, so the function form has to be found before the value is split into words. `QColor` comes from the same Qt module as the text classes, so it should bring no new dependency.

The colour goes after the style, separated by a space, because Qt reads the border shorthand in the order width, style, colour. With the new lines, `thick solid rgb(255, 0, 0)` becomes `2px solid rgb(255, 0, 0)`, `thick dashed red` becomes `2px dashed red`, and `none` stays `none`. A value without a colour gets no trailing space, so `thick solid` still gives exactly `2px solid` and `double` still gives `3px double`.

The signature of `QtTableHtml` does not change. The viewer inserts its result with `insertHtml`, so it picks up the corrected borders without any work there. What a user can notice is that coloured lines appear in their colour, dotted lines are dotted, and suppressed lines disappear.

Tests should compare the converted declarations directly for `none`, `hidden`, `dotted`, a named colour, a hex colour in upper and lower case, and an `rgb(...)` colour with spaces between its arguments. They should also pin `thick solid`, `dashed` and `double` without a colour, and `1px solid red`, which must come through untouched. An unsupported style such as `groove` is worth one case too, to show that it still falls back to `1px solid` and is not taken for a colour.

@@ -1,7 +1,9 @@
 // PSPP's HTML tables for Qt's rich text, and tables as tab-separated text.
 #include "engine/forms/OutputTableHtml.h"
 
+#include <QColor>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextTable>
 
@@ -9,14 +11,56 @@
 
 namespace {
 
+// The line style in a border value: "none" where no line is wanted, and "solid" for a style
+// that is not told apart here.
+QString BorderStyle(QStringView value) {
+    static const QStringList styles = {QStringLiteral("none"), QStringLiteral("double"),
+                                       QStringLiteral("dashed"), QStringLiteral("dotted")};
+    if (value.contains(u"hidden")) {
+        return QStringLiteral("none");
+    }
+    for (const QString& style : styles) {
+        if (value.contains(style)) {
+            return style;
+        }
+    }
+    return QStringLiteral("solid");
+}
+
+// The colour in a border value: a hex number, a function such as rgb(...) or a name that Qt
+// knows. Empty when the value gives no colour.
+QString BorderColour(QStringView value) {
+    static const QRegularExpression numeric(
+        QStringLiteral(R"(#[0-9a-fA-F]+|[a-z]+\([^()]*\))"));
+    const QRegularExpressionMatch match = numeric.match(value.toString());
+    if (match.hasMatch()) {
+        return match.captured();
+    }
+    static const QStringList names = QColor::colorNames();
+    for (const QStringView word : value.split(u' ', Qt::SkipEmptyParts)) {
+        const QString name = word.toString();
+        if (names.contains(name)) {
+            return name;
+        }
+    }
+    return QString();
+}
+
 // Qt draws a cell border only when its width is given, and knows neither "thick" nor "thin":
 // PSPP's keywords become widths.
 QString QtBorder(QStringView value) {
-    const QString style = value.contains(u"double")   ? QStringLiteral("double")
-                          : value.contains(u"dashed") ? QStringLiteral("dashed")
-                                                      : QStringLiteral("solid");
+    const QString style = BorderStyle(value);
+    if (style == u"none") {
+        return style;
+    }
     const int width = style == u"double" ? 3 : value.contains(u"thick") ? 2 : 1;
-    return QStringLiteral("%1px %2").arg(width).arg(style);
+    QString border = QStringLiteral("%1px %2").arg(width).arg(style);
+    const QString colour = BorderColour(value);
+    if (!colour.isEmpty()) {
+        border += u' ';
+        border += colour;
+    }
+    return border;
 }
 
 QString CellText(const QTextTableCell& cell) {
@@ -35,7 +79,8 @@
 
 QString QtTableHtml(const std::string& html) {
     static const QRegularExpression border(
-        QStringLiteral(R"(border-(top|right|bottom|left):\s*([a-z][a-z ]*))"));
+        QStringLiteral(R"(border-(top|right|bottom|left):\s*)"
+                       R"(([a-z](?:[a-z ]|#[0-9a-fA-F]+|\([^()]*\))*))"));
     const QString source = QString::fromStdString(html);
     QString out;
     out.reserve(source.size() + source.size() / 8);
